The study list promises that list and progress replies from an earlier load are dropped. The tests only check this by moving from the recent list to the classrooms and staying there. A page that merely compared a reply's filter with the current one would still pass. Please cover the user who leaves the recent list while its list or its progress is still on the way, looks at the classrooms and comes back. The late reply must change neither the rows nor their progress. The existing late-reply checks should stay as strict as they are.

Two tests hold a reply back at the moment. The first holds the list reply of the recent filter, and the second holds the progress reply that follows it. Both wait until the server has one held reply and then choose row 3 of the filter menu, the classrooms. So in both cases the late reply belongs to filter 0 while the page is on filter 3.

That leaves a weakness in what the tests prove. The page is meant to number its loads: every reload starts a new generation, and isCurrent() compares the number a reply was requested under with the present one. A simpler rule would compare the filter instead, and it would reject both held replies just as well, since 0 is not 3. The present tests cannot tell the two rules apart.

The difference shows when the user comes back. If the recent list is opened, left for the classrooms and chosen again, the late reply of the first visit carries the same filter as the page. Only its age separates it from the reply that counts. A filter comparison would accept it and put old data over new data, which is the fault the generation number exists to prevent.

I considered calling startReloadData() twice on the same filter, which also gives two loads of one kind. I prefer the way through the menu. Choosing a filter while a reply is held is something the two present tests already do, so I know the request goes out in that state. Whether a direct reload behaves the same during a load still has to be checked, and a new test should not rest on that. Leaving and returning is also what a user plausibly does on a slow connection.

For the list case I hold a reply with courses 1 and 2, and then script a different recent list with only course 3 for the second visit. After the return the page shows course 3. When the old reply is released, the ids must still be just "3". A filter comparison would take the old list as well, so the ids would become "1" and "2" and a further progress request would go out for "1,2". With the generation check there is one progress request in total, and its courseIds is "3".

That case also reads the row's text. Course 3 is one whose lessons are all learned in the demo school, so the row shows "已学完". Checking the text after the release shows that the drawn row keeps its own progress, which the array of ids alone does not show.

For the progress case the recent list holds course 1 on both visits, and the held progress says two of four lessons. The second visit needs a progress answer that cannot be confused with the held one. I let it fail with the same 500 error reply that a failed progress request already uses in these tests. A failed request leaves progressArray() without a value and the row shows "81 人参与". Any progress that appears after the release can therefore only come from the first visit.

With a filter comparison the released reply would give progressArray() a value, and the row would probably read "已学习2/4课". With the generation check the array stays empty and the text stays "81 人参与". I check the missing value both before and after the release, so that a failure says whether the second visit or the late reply is at fault. The total of two progress requests confirms that each visit asked once.

The waiting needs care. tltest::settle() runs the app until nothing is in flight, and a request that the server holds counts as in flight. Settling before the release would therefore run into its time limit. choose() settles and so does waitForRequest(), so neither suits the way to the classrooms and back. I use waitForRequestOnly() and waits on the page's own state instead, and settle only after releaseHeld().

The walk itself is the same in both new tests, so it belongs in the fixture as visitClassroomsAndReturn(). It waits for the 25 classrooms of the demo school and drains the posted events, so that the table can redraw before the menu is used again. Then it reads the number of progress requests, chooses row 0 and waits for one more. That extra request proves that the second recent list has arrived, because progress is asked for after the list. Last, it waits for the table to allow selection, which these tests already take as the end of a load.

Counting from the number before the return matters because the two cases start differently. When the list is held, no progress request has been sent by then. When the progress is held, there has been one already. A fixed number would fit one case and be wrong for the other.

Opening the page with a held reply would now be needed four times: setting hold, scripting the reply, pushing the page directly and waiting for heldCount() to reach one. I move this into openHeld(), and the two present tests use it too. They stop at once today when no reply is held. To keep that, openHeld() returns null after a timeout and each test asserts the pointer. The walk returns a bool for the same reason, as a fatal gtest assertion cannot be used in a function that returns a value.

The progress body for course 1 serves two tests after this, so it becomes a constant, kHalfLearned, beside the other reply builders. Its text stays exactly as it is. The explanation of why the page is pushed directly moves to openHeld(), where it applies to all the callers. The comment at the top of the file speaks of two tests that hold a reply, which becomes false, so it has to say four and mention the return to the same filter.

Nothing in the page changes, since its contract already covers these cases. What the tests should pin down is narrow: after a return to the same filter, a list reply and a progress reply of the earlier visit each leave the rows, the stored progress and the number of progress requests as the later visit made them. The checks that follow the opening step in the two present tests stay as they are.

@@ -4,8 +4,9 @@
  * before the load that reads them, because pushing the page or choosing a filter sends a list
  * request at once. A list of courses then leads to a progress request, while classrooms and the
  * teaching list do without one. Replies arrive asynchronously, so the tests wait for a count or a
- * list size before they compare, and two tests hold a reply back to decide whether the old or the
- * new answer lands first.
+ * list size before they compare, and four tests hold a reply back to decide whether the old or
+ * the new answer lands first. Two of those return to the filter they began with, where the late
+ * reply matches the filter shown and is out of date only because of its age.
  */
 #include "Controllers/Me/V9TLMyCoursesViewController.h"
 #include "Controllers/Me/V9TLMyStudyCell.h"
@@ -54,8 +55,12 @@
         .toStdString();
 }
 
-// Adds to the shared study-list fixture the steps these tests repeat: open the page, choose a
-// filter, read the listed ids and fetch a row's cell.
+// A progress reply for course 1 alone: two of its four lessons are learned.
+const char* const kHalfLearned =
+    R"({"resources": [{"courseId": "1", "totalLesson": "4", "learnedNum": "2"}]})";
+
+// Adds to the shared study-list fixture the steps these tests repeat: open the page, with or
+// without a reply held back, choose a filter, read the listed ids and fetch a row's cell.
 class MyCoursesTest : public studytest::StudyListTest {
 protected:
     // The page, once its first list and progress have been drawn.
@@ -82,6 +87,30 @@
         page->menuDidSelectRowAtIndexPath(page->filterMenu(), os::IndexPath::forRow(filter, 0));
         EXPECT_TRUE(server_.waitForRequestCount(before + 1));
         tltest::settle();
+    }
+    // The page with its first request to the path still open: the server keeps the reply back until
+    // releaseHeld(). Null when no request got that far, as there would be no old reply to release.
+    V9TLMyCoursesViewController* openHeld(const char* path, demo::Reply reply) {
+        reply.hold = true;
+        server_.setReply("GET", path, reply);
+        // Pushed directly, as openList() waits for a finished load and that can't happen while a
+        // reply is held.
+        auto* page = push(new V9TLMyCoursesViewController);
+        return tltest::waitUntil([&] { return server_.heldCount() == 1; }, 10000) ? page : nullptr;
+    }
+    // Leaves the recent list for the classrooms and comes back, until the second visit has its list
+    // and the answer about its progress. It does not settle, because a held request keeps the app
+    // busy.
+    bool visitClassroomsAndReturn(V9TLMyCoursesViewController* page) {
+        page->menuDidSelectRowAtIndexPath(page->filterMenu(), os::IndexPath::forRow(3, 0));
+        if (!tltest::waitUntil([&] { return page->dataArray().size() == 25; }, 10000))
+            return false;
+        toolstest::drainEvents();
+        // The first visit may have asked for progress already, so the wait is for one more.
+        const size_t progress = requestCount("GET", kProgress);
+        page->menuDidSelectRowAtIndexPath(page->filterMenu(), os::IndexPath::forRow(0, 0));
+        return waitForRequestOnly("GET", kProgress, progress + 1) &&
+               tltest::waitUntil([&] { return page->tableView()->allowsSelection(); }, 10000);
     }
     // Classroom ids get an "r" in front, so classroom 101 reads "r101" and can't be mistaken for a
     // course 101. Items of neither type are left out, which would make the list shorter than
@@ -377,17 +406,9 @@
 }
 
 TEST_F(MyCoursesTest, AReplyFromBeforeAFilterChangeIsDropped) {
-    demo::Reply held = demo::Reply::json(200, resources({course("1"), course("2")}, 2));
-    // The server keeps a held reply back until releaseHeld(), which lets the filter change while
-    // the request is still open.
-    held.hold = true;
-    server_.setReply("GET", kRecent, held);
-    // Pushed directly, as openList() waits for a finished load and that can't happen while the
-    // list is held.
-    auto* page = push(new V9TLMyCoursesViewController);
-    // Changing the filter before the request has reached the server would leave no old reply to
-    // release.
-    ASSERT_TRUE(tltest::waitUntil([&] { return server_.heldCount() == 1; }, 10000));
+    V9TLMyCoursesViewController* page =
+        openHeld(kRecent, demo::Reply::json(200, resources({course("1"), course("2")}, 2)));
+    ASSERT_TRUE(page);
     // The school answers the old filter's request before the new one's.
     page->menuDidSelectRowAtIndexPath(page->filterMenu(), os::IndexPath::forRow(3, 0));
     server_.releaseHeld();
@@ -404,14 +425,10 @@
 
 TEST_F(MyCoursesTest, AProgressReplyFromBeforeAFilterChangeIsDropped) {
     server_.setReply("GET", kRecent, 200, resources({course("1")}, 1));
-    demo::Reply held = demo::Reply::json(
-        200, R"({"resources": [{"courseId": "1", "totalLesson": "4", "learnedNum": "2"}]})");
-    held.hold = true;
     // Here the list is answered and its progress is held, so the late reply is the second step of
     // the recent load.
-    server_.setReply("GET", kProgress, held);
-    auto* page = push(new V9TLMyCoursesViewController);
-    ASSERT_TRUE(tltest::waitUntil([&] { return server_.heldCount() == 1; }, 10000));
+    V9TLMyCoursesViewController* page = openHeld(kProgress, demo::Reply::json(200, kHalfLearned));
+    ASSERT_TRUE(page);
     // The recent list's progress comes only once the classrooms are listed.
     page->menuDidSelectRowAtIndexPath(page->filterMenu(), os::IndexPath::forRow(3, 0));
     ASSERT_TRUE(waitForRequestOnly("GET", kClassrooms));
@@ -429,6 +446,41 @@
     EXPECT_TRUE(row(page, 0)->progessLabel()->isHidden());
 }
 
+TEST_F(MyCoursesTest, AListReplyFromAnEarlierVisitToTheSameFilterIsDropped) {
+    V9TLMyCoursesViewController* page =
+        openHeld(kRecent, demo::Reply::json(200, resources({course("1"), course("2")}, 2)));
+    ASSERT_TRUE(page);
+    // The second visit gets another list, so the ids tell whose reply is shown.
+    server_.setReply("GET", kRecent, 200, resources({course("3")}, 1));
+    ASSERT_TRUE(visitClassroomsAndReturn(page));
+    EXPECT_EQ(ids(page), QStringList{QStringLiteral("3")});
+    // The late list is one of recent courses, like the list shown; only its load is an older one.
+    server_.releaseHeld();
+    tltest::settle();
+    EXPECT_EQ(ids(page), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(str(row(page, 0)->progessLabel()->text()), "已学完");
+    // Had the old list been stored, it would have asked for the progress of "1,2" as well.
+    EXPECT_EQ(requestCount("GET", kProgress), 1u);
+    EXPECT_EQ(lastRequest("GET", kProgress).queryValue("courseIds"), "3");
+}
+
+TEST_F(MyCoursesTest, AProgressReplyFromAnEarlierVisitToTheSameFilterIsDropped) {
+    server_.setReply("GET", kRecent, 200, resources({course("1")}, 1));
+    V9TLMyCoursesViewController* page = openHeld(kProgress, demo::Reply::json(200, kHalfLearned));
+    ASSERT_TRUE(page);
+    // The second visit's own progress fails, so any progress shown could only be the held one,
+    // which is about the very course that is listed again.
+    server_.setReply("GET", kProgress, demo::Reply::error(500, "boom", 500));
+    ASSERT_TRUE(visitClassroomsAndReturn(page));
+    EXPECT_FALSE(page->progressArray().has_value());
+    server_.releaseHeld();
+    tltest::settle();
+    EXPECT_FALSE(page->progressArray().has_value());
+    EXPECT_EQ(str(row(page, 0)->progessLabel()->text()), "81 人参与");
+    // One request for each visit.
+    EXPECT_EQ(requestCount("GET", kProgress), 2u);
+}
+
 TEST_F(MyCoursesTest, TheScrollReportGivesTheFlagAndTheOffset) {
     // Twenty rows make the content taller than the table, which leaves room to scroll.
     QJsonArray many;
